The build should refuse a learning order whose table contains a mistake. Today the compile-time checks look at only a few positions in the character maps and never at the Morse codes. A mistyped code, a character entered twice or a capital letter in a row can therefore compile and teach the wrong thing. We want compilation to fail when a row is malformed, when an order repeats a character or a code, or when the Koch and MFJ orders disagree on a character's code. Both orders and both maps must keep their present contents.

The two teaching orders are typed by hand, and what guards them today is a pair of static_asserts on the finished maps. For Koch these look at 'K', 'k', '/' and '~', and for MFJ at 'K', '/' and '~'. That is a good spot check on positions, but it says nothing about the remaining characters. It also says nothing about any code, because MakeMap reads only display and never touches the code field.

The rules the tables must follow exist only as remarks. One comment in MakeMap says that every display in both tables is one character, and another says that neither '^' nor '~' appears in them. Both are promises about data that a later change to a row could break without any complaint from the compiler. I want the compiler to hold the tables to those promises, and to the equally important ones about codes.

The last row of kMfj gives some concrete cases. Suppose the code for "3" is mistyped as "....-", which is the code of "4" beside it. Under the present lines this compiles: the map is identical, both static_asserts hold, and the trainer teaches one sound for two characters. Suppose instead that the display "3" is mistyped as "4". The loop in MakeMap then writes position 39 for '4' and overwrites it with 40, while '3' stays kUnmapped. That compiles too, because no assertion looks at either digit.

Under the new lines both slips stop the build. IsWellFormed walks positions 1 to 40 and compares each entry with the earlier ones, so at position 40 it meets either the repeated code "....-" or the repeated display "4" and returns false. The static_assert on kMfj then fails with a message naming the table, which tells the maintainer where to look.

Comparing entries within one table does not catch every wrong code. If "2" in kMfj becomes "..--", that is still a string of dots and dashes, and it repeats no other code in the order. The file does hold a second source to compare with, though, namely the other order. CodesAgree pairs entries with equal displays across kKoch and kMfj and returns false if their codes differ, so "..--" against "..---" fails the build. The same slip made in both tables still passes, and I accept that, since catching it would need a third copy of the alphabet.

For a single row, IsTeachable requires a display of exactly one character, drawn from lower-case letters, digits and the four marks '.', ',', '/' and '?'. Lower case matters because MakeMap derives the upper-case mapping from the lower-case one and not the reverse. A row with display "K" would map 'K' and leave 'k' unmapped. The same rule keeps '^' and '~' out, so the prosign markers set after the loop cannot hide a taught character. IsMorseCode requires a non-empty string of '.' and '-' no longer than MorseCharacter::kMaxLength, which is 10. Position 0 is the exception, so IsWellFormed checks separately that its display and code are both a single space.

There is a useful consequence in the counts. The accepted characters number 26 letters, 10 digits and 4 marks, which makes 40, the same as the positions after the word space. An order that passes IsWellFormed therefore teaches each of them exactly once, and two such orders necessarily cover the same characters. That is why CodesAgree only has to compare codes and need not look for characters missing from one side.

I considered doing this in MakeTable, which already visits each entry, but that runs at run time on Qt types and could only report a mistake once the program is running. Extending the existing assertions with one expected position per character would amount to typing each order a second time, and would still ignore the codes. Constexpr functions over the plain Entry arrays suit the file better, because MakeMap already works that way. std::string_view gives constexpr comparison and searching, so the standard headers string_view and cstddef are all that I need to include. Entry can keep its plain pointers.

Nothing changes for callers. The learning order tables and character maps are read across the decoder, the engine, scoring and the tests, some of which look up a position in the map and then take the code at that position. I leave every row and every assignment in MakeMap alone, so those lookups give what they give now. The checks are evaluated during compilation and add no work at startup. The two comments in MakeMap should now name the check that enforces them, and the rules for a row belong above the first table, where someone changing it will read them.

The assertions on the real tables are themselves the test, since a successful build proves that both orders pass. They only show that good data is accepted, however, so I also want a small assertion on the helpers' rejections: "K", "^" and a two-character display are not teachable, while an empty code and a space are not Morse code. No run-time test is needed for the new rules. The existing assertions on the maps stay, because they pin actual positions, which the new checks deliberately do not judge.

@@ -1,9 +1,13 @@
 /*
  * Holds the Koch and MFJ teaching orders as constant tables of display text and code, and builds
  * from each a map from input character to position. MakeTable turns a table into MorseCharacter
- * values on first use. The character maps are built at compile time and checked by static_asserts.
+ * values on first use. The character maps are built at compile time. The static_asserts check the
+ * maps, and reject a malformed table or two tables that give one character different codes.
  */
 #include "morse/LearningOrders.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumbrel {
 namespace {
@@ -14,7 +18,9 @@
     const char* code;
 };
 
-// Position 0 is the word space; 1..40 are taught in this order.
+// Position 0 is the word space; 1..40 are taught in this order. In both tables each of these has a
+// lower-case letter, a digit or one of . , / ? as display, and a code of dots and dashes. No display
+// or code occurs twice in a table, and both tables give a character the same code.
 constexpr Entry kKoch[kOrderSize] = {
     {" ", " "},     {"k", "-.-"},    {"m", "--"},     {"r", ".-."},    {"s", "..."},   {"u", "..-"},
     {"a", ".-"},    {"p", ".--."},   {"t", "-"},      {"l", ".-.."},   {"o", "---"},   {"w", ".--"},
@@ -35,6 +41,45 @@
     {"?", "..--.."}, {"2", "..---"}, {"0", "-----"},  {"4", "....-"}, {"3", "...--"},
 };
 
+// The 40 characters an order teaches. Letters are lower case; MakeMap adds the upper case.
+constexpr bool IsTeachable(std::string_view display) {
+    if (display.size() != 1)
+        return false;
+    const char c = display[0];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '/' || c == '?';
+}
+
+constexpr bool IsMorseCode(std::string_view code) {
+    return !code.empty() && code.size() <= static_cast<std::size_t>(MorseCharacter::kMaxLength) &&
+           code.find_first_not_of(".-") == std::string_view::npos;
+}
+
+// The word space comes first, every later entry is valid, and no display or code is repeated.
+constexpr bool IsWellFormed(const Entry (&entries)[kOrderSize]) {
+    if (std::string_view(entries[0].display) != " " || std::string_view(entries[0].code) != " ")
+        return false;
+    for (int pos = 1; pos < kOrderSize; ++pos) {
+        const std::string_view display = entries[pos].display;
+        const std::string_view code = entries[pos].code;
+        if (!IsTeachable(display) || !IsMorseCode(code))
+            return false;
+        for (int earlier = 1; earlier < pos; ++earlier)
+            if (display == entries[earlier].display || code == entries[earlier].code)
+                return false;
+    }
+    return true;
+}
+
+// Well-formed tables hold the same characters, as each fills its 40 positions from the 40 that
+// IsTeachable accepts. Only the codes can differ.
+constexpr bool CodesAgree(const Entry (&a)[kOrderSize], const Entry (&b)[kOrderSize]) {
+    for (const Entry& left : a)
+        for (const Entry& right : b)
+            if (std::string_view(left.display) == right.display && std::string_view(left.code) != right.code)
+                return false;
+    return true;
+}
+
 OrderTable MakeTable(const Entry (&entries)[kOrderSize]) {
     OrderTable table;
     for (int i = 0; i < kOrderSize; ++i)
@@ -51,8 +96,8 @@
         v = kUnmapped;
     // Position 0 is skipped here; the space gets kWordSpace explicitly below instead of its index.
     for (int pos = 1; pos < kOrderSize; ++pos) {
-        // Only the first character of each display is used; every display in both tables is one
-        // character.
+        // Only the first character of each display is used; IsWellFormed rejects a display that is
+        // not exactly one character.
         const char c = entries[pos].display[0];
         map[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(pos);
         // Uppercase letters share the lowercase position. In the Koch table k sits at 1, so 'K'
@@ -61,8 +106,8 @@
             map[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<std::uint8_t>(pos);
     }
     map[' '] = kWordSpace;
-    // Set after the loop, so these would override any table entry for the same byte; neither '^'
-    // nor '~' appears in the tables.
+    // Set after the loop, so these would override any table entry for the same byte; IsWellFormed
+    // lets neither '^' nor '~' into the tables.
     map['^'] = kProsignMarker;
     if (tildeIsProsign)
         map['~'] = kProsignMarker;
@@ -71,6 +116,12 @@
 
 constexpr CharacterMapTable kKochMap = MakeMap(kKoch, false);
 constexpr CharacterMapTable kMfjMap = MakeMap(kMfj, true);
+
+static_assert(IsTeachable("k") && !IsTeachable("K") && !IsTeachable("^") && !IsTeachable("sk"));
+static_assert(IsMorseCode("-.-") && !IsMorseCode("") && !IsMorseCode(" "));
+static_assert(IsWellFormed(kKoch), "kKoch has an invalid or repeated entry");
+static_assert(IsWellFormed(kMfj), "kMfj has an invalid or repeated entry");
+static_assert(CodesAgree(kKoch, kMfj), "kKoch and kMfj give a character different codes");
 
 static_assert(kKochMap['K'] == 1 && kKochMap['k'] == 1 && kKochMap['/'] == 24 && kKochMap['~'] == kUnmapped);
 static_assert(kMfjMap['K'] == 15 && kMfjMap['/'] == 30 && kMfjMap['~'] == kProsignMarker);
